The configure dialog for the open-with programs has no way to change the order of its entries, so putting a favourite first means deleting and retyping others. Let the user move the selected entry one place up with Alt+Up and one place down with Alt+Down while the list has the focus. The selection should follow the moved entry, and the order should come back with the entries after OK.

The dialog edits its own copy of the open-with entries in m_entries, and the list shows their titles. New, Delete and Rename are the operations it offers, so the order is whatever it was when the dialog opened, changed only by adding and deleting. Order matters outside the dialog too: ResultOperations::runOpenWith takes an entry by its index, and the menu probably lists the programs in the same sequence. Someone who wants the last program first has to delete entries and type their titles, programs and parameters again.

I want a move of one place, bound to keys on the list. Buttons beside New and Delete would be easier to discover, but their captions come from numbered texts in the language file, and I know of none for moving up or down. A missing number gives "Failed String", which is worse than no button. Dragging rows inside the list is the other candidate, but then the view reorders its items by itself and m_entries has to be brought into line afterwards. With shortcuts, one piece of code changes both sides.

The move swaps the two neighbouring entries in m_entries and then sets both list items' texts from the swapped entries. I prefer this to taking the item out and inserting it again, because removing the current item makes the view select some other row for a moment, and the fields would follow it. With the swap, the single row change comes from setCurrentRow at the end. It emits currentRowChanged, showEntry fills the fields from the new row, and that row already holds the moved entry, so the fields show the same program and parameters as before.

Take the titles Editor, Viewer, Player with Player selected in row 2. Today the constructor sets up no key for moving, so entries() keeps that order whatever is pressed. With the new shortcut, Alt+Up gives Editor, Player, Viewer with row 1 selected, and a second Alt+Up gives Player, Editor, Viewer with row 0 selected. A third one computes row -1 as the destination and returns without touching anything. Alt+Down on the last row stops in the same way, and with no selected row the function returns before it swaps.

The shortcuts use Qt::WidgetShortcut on m_list, so pressing Alt+Up while typing in the program or parameter field does not move an entry. A test should find the shortcuts by object name, trigger them, and compare both entries() and the list texts, since those two must stay paired. It should also check the current row, the contents of both edit fields after a move, and that a move at either end leaves the order alone. Editing the parameters after a move is worth a check as well, because the text must land in the moved entry.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "shell/LanguageText.h"
@@ -114,6 +115,29 @@
         if (const int r = m_list->currentRow(); !m_showing && r >= 0 && r < m_entries.size())
             m_entries[r].program = t;
     });
+    // Moves the selected entry by one place: step -1 is up, +1 is down. At either end of the list,
+    // or with no selected row, nothing happens.
+    const auto moveEntry = [this](int step) {
+        const int from = m_list->currentRow();
+        const int to = from + step;
+        if (from < 0 || from >= m_entries.size() || to < 0 || to >= m_entries.size())
+            return;
+        // Only the texts of the two list items change, so no other row is selected in between.
+        m_entries.swapItemsAt(from, to);
+        m_list->item(from)->setText(m_entries[from].title);
+        m_list->item(to)->setText(m_entries[to].title);
+        // The selection follows the moved entry, and showEntry fills the fields from its new row.
+        m_list->setCurrentRow(to);
+    };
+    // Widget shortcuts act only while the list itself has the focus, not while a field is edited.
+    auto* moveUp = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), m_list);
+    moveUp->setObjectName(QStringLiteral("openWithMoveUp"));
+    moveUp->setContext(Qt::WidgetShortcut);
+    connect(moveUp, &QShortcut::activated, this, [moveEntry] { moveEntry(-1); });
+    auto* moveDown = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), m_list);
+    moveDown->setObjectName(QStringLiteral("openWithMoveDown"));
+    moveDown->setContext(Qt::WidgetShortcut);
+    connect(moveDown, &QShortcut::activated, this, [moveEntry] { moveEntry(1); });
     // Selecting row 0 emits currentRowChanged, and showEntry fills the fields from it.
     if (!m_entries.isEmpty())
         m_list->setCurrentRow(0);
